The pickup's open load bed is just a thin brown panel lying on top of the body, so in traffic the truck looks like a car with a painted rear deck. Give it a bed that looks open: low sides and a tail wall, a floor reaching from the cab to the tail, and some cargo. The vehicle's outer size must stay the same, and cars without an open bed must not change.

When `openBed` is set, `CarMesh` adds a single box for the whole bed. It is 0.04 high and centred 0.01 above the top of the body, so only 0.03 of it stands proud. Nothing surrounds it, and its length is a fixed 40 % of the car rather than the space behind the cab. The flag promises a load bed, but the geometry gives only a coloured stripe.

Take a look with length 4.9, width 1.9, `bodyH` 0.6, `cabinLen` 1.6 and `cabinZ` 0.9. The underside `bodyY` is 0.28, so the top of the body is at 0.88. The cab's back is at z = 0.1 and the tail at z = -2.45, which leaves 2.55 for the bed. Today's panel is 1.558 wide and 1.96 long, centred at z = -1.175, so 0.295 of plain body shows at each end. With the new bed, the floor is 1.7 wide and runs from z = -2.35 to z = 0.1, right up to the cab. Walls 0.1 thick rise from 0.88 to 1.12 along both sides and across the tail.

I derive the bed from `front` and `rear`, the cab's back and the car's tail, because the present `bedZ` expression is already the midpoint of those two. Stating them directly lets the floor, walls and cargo share the same limits. Cutting a real hollow into the body would mean splitting the main body box, which every car uses, and the low walls give the same impression without touching it. The bed is now several boxes instead of one, so I move it into a helper that takes the `Baker`, and `CarMesh` keeps a single conditional call. No extra setting is needed, since `openBed` already says which cars want this.

The outer size matters because a crossing car's collider is probably fitted to the mesh bounds, which still has to be checked. The walls' outer faces are therefore flush with the body's sides and tail and never go past them. In the example the taller crate stands on the floor at 0.91 and ends at 1.33, while the cabin roof is probably at 1.48, the body top plus a cabin height of 0.6. The second crate is turned 20 degrees, and its corners reach about 0.67 from the centre line, inside the walls at 0.85. The crates have fixed sizes chosen for a bed of about this length, so a much shorter bed would need its own cargo layout.

A test should build the mesh of a look with `openBed` and the same look without it, then check that their bounds match and that the open one has more vertices. A look with the flag off skips the helper altogether, so its mesh stays as it is. The bed is still baked into the car's one mesh, so it adds vertices but no draw call or material.

@@ -44,6 +44,28 @@
     bool openBed = false;    // a pickup's load bed behind the cab
 };
 
+// The open load bed behind the cab, on the body's top at `topY`: a wooden floor, low walls along
+// the sides and the tail, and two crates. It keeps within the body's outline and under the cabin
+// roof, so it does not grow the car's bounds.
+void AddLoadBed(Baker& b, const CarLook& c, float topY) {
+    const float wallH = 0.24f, wallT = 0.1f;
+    const float rear = -c.length * 0.5f, front = c.cabinZ - c.cabinLen * 0.5f;  // tail, back of the cab
+    const float bedLen = front - rear, bedZ = (front + rear) * 0.5f;
+    const float innerW = c.width - wallT * 2.f;
+    b.Box({0.f, topY + 0.01f, bedZ + wallT * 0.5f}, {innerW, 0.04f, bedLen - wallT}, Hex(0x5B4636));
+    const float wallX = (c.width - wallT) * 0.5f;
+    for (float x : {-wallX, wallX}) b.Box({x, topY + wallH * 0.5f, bedZ}, {wallT, wallH, bedLen}, c.body);
+    b.Box({0.f, topY + wallH * 0.5f, rear + wallT * 0.5f}, {innerW, wallH, wallT}, c.body);
+    // Crates, each with a darker band round it.
+    const float floorTop = topY + 0.03f;
+    auto crate = [&](float x, float z, float size, float h, float yaw) {
+        b.Box({x, floorTop + h * 0.5f, z}, {size, h, size}, Hex(0xC9A66B), yaw);
+        b.Box({x, floorTop + h * 0.5f, z}, {size + 0.03f, 0.07f, size + 0.03f}, Hex(0x8A6A42), yaw);
+    };
+    crate(-0.3f, front - 0.55f, 0.7f, 0.42f, 0.f);
+    crate(0.35f, bedZ - 0.35f, 0.5f, 0.34f, 20.f);
+}
+
 engine::MeshPtr CarMesh(const CarLook& c) {
     const float wheelR = 0.33f, ground = 0.1f;
     const float bodyY = ground + 0.18f;  // underside of the body
@@ -54,10 +76,7 @@
     // Glass all round the cabin, a little proud of its faces.
     b.Box({0.f, cabinY + 0.02f, c.cabinZ}, {c.width * 0.92f, c.cabinH * 0.62f, c.cabinLen - 0.3f}, kGlassTint);
     b.Box({0.f, cabinY + 0.02f, c.cabinZ}, {c.width * 0.8f, c.cabinH * 0.62f, c.cabinLen + 0.04f}, kGlassTint);
-    if (c.openBed) {
-        const float bedZ = -c.length * 0.5f + (c.length * 0.5f + c.cabinZ - c.cabinLen * 0.5f) * 0.5f;
-        b.Box({0.f, bodyY + c.bodyH + 0.01f, bedZ}, {c.width * 0.82f, 0.04f, c.length * 0.4f}, Hex(0x5B4636));
-    }
+    if (c.openBed) AddLoadBed(b, c, bodyY + c.bodyH);
     // Lamps, bumpers.
     for (float x : {-c.width * 0.32f, c.width * 0.32f}) {
         b.Box({x, bodyY + c.bodyH * 0.6f, c.length * 0.5f + 0.01f}, {0.3f, 0.14f, 0.04f}, kLamp);
